The private D-Bus session for tests still uses the machine's own session bus configuration. If a client calls the notification service while the recording one is not registered, the bus may start the notification program installed on that machine. Real toasts can then appear, and the recording service can be refused its name. A test's outcome should not depend on what is installed. We want a session where the bus starts no services: a name that nobody in the test has claimed is simply absent, and calls to it fail. The tests' connections must keep working as they do now, and a session that cannot be set up should still report that it is not running.

The constructor starts `dbus-daemon` with `--session`, `--print-address` and `--nofork`. The first option does more than choose a kind of bus, because it tells the daemon to load the session configuration installed on the machine. So the process and its address are private, but the rules it runs by are not.

The part of that configuration that matters here is service activation. The stock session configuration normally points at the standard service directories, whose files map a bus name to a program. When a message goes to a name that nobody owns, the daemon looks for such a file and starts the program. Desktop machines commonly have a file for `org.freedesktop.Notifications`, which is exactly the name that `registerOnBus()` claims.

Take a client that sends Notify just before the recording service is registered. Under the present arguments, on a machine with such a service file, the daemon starts the installed notification program, which takes the name. `registerOnBus()` then exports its object, but `registerService` is refused and the function returns false. Both the toast tests and the client walk rig assert that the result is true, so they would fail for a reason that has nothing to do with the code under test.

The same thing can happen at the other end. After `unregisterFromBus()` the name is free again, and a late Notify from the client can bring up the desktop's own service. A test that wants to see how the client copes without a notification service would then be talking to a real one. On a bare build machine the same test would get an error reply, so the outcome depends on installed packages.

The cure is to give the daemon a configuration of our own that contains no service directories. The daemon accepts one through `--config-file`, which takes the place of `--session`. With nothing to look up, a call to an unowned name is answered with the bus's ServiceUnknown error. In the example above, the early Notify fails, the name stays free, and `registerOnBus()` returns true provided no other connection of the test holds the name.

I considered keeping `--session` and pointing the XDG data variables of the child process at an empty directory. That hides some service directories, but the daemon probably also has built-in ones, and the installed configuration can include further local files. I would be chasing each source of outside influence separately. A complete configuration of a dozen lines is easier to reason about, because everything the bus allows stands in this one place.

Registering the recording service earlier is not enough either. It narrows the window before registration but does nothing for the time after `unregisterFromBus()`. It also does nothing for other names that a full client may call, such as a password store or a portal, and those too could start programs on a developer's desktop.

The configuration has to carry over what the tests rely on. Its type stays `session`, and it accepts EXTERNAL authentication, which is the usual mechanism for local connections. The default policy allows any connection to send, receive and own names; without those rules the daemon would refuse the name to the recording service. I leave the resource limits at the daemon's defaults, which should be ample for a few connections in a test.

For the socket I use `unix:tmpdir=/tmp`, which lets the daemon choose a unique name, so parallel tests do not collide. I prefer this to a path under `QDir::tempPath()`, because unix socket paths are short by design and a long temporary directory could exceed the limit. Such a path would also need escaping inside the address. The real address is still read from standard output, so `address()` and `connect()` need no change.

The configuration text goes into a `QTemporaryFile`. The daemon opens the file by name in another process, so the data must have left Qt's buffer before the start; the helper therefore checks the byte count and calls `flush()`. If either step fails, the constructor returns before starting anything. `_address` is then empty and `isRunning()` is false, which is the same answer that a missing or failing daemon already gives.

The lifetime of that file needs care, since the header declares no member that could hold it and I want to leave the header alone. A local variable in the constructor is enough. The daemon loads its configuration before it prints the address, and the constructor waits for the address, so the file is removed only after it has been read. The one exception is a startup that times out without printing an address, and that session already counts as not running.

If the daemon rejects the configuration, it exits without printing an address. `waitForReadyRead` then returns false, the loop ends with an empty `line`, and the address stays empty. So the reading loop needs no new branch. Only its comment should say that this case ends there as well.

For the concrete arguments, suppose the temporary file is `/tmp/tovra-bus-Ab12Cd.conf`. Today the daemon receives `--session --print-address --nofork`. Afterwards it receives `--config-file=/tmp/tovra-bus-Ab12Cd.conf --print-address --nofork`. The output is still a single address line, and `trimmed().section(...)` treats it as before. The comments at the top and around registration should state the new guarantee, because test authors will depend on it. The header's own comment still speaks of `dbus-daemon --session`, and its wording can be brought up to date separately.

A test should open a session, connect a client and call Notify with no service registered, expecting an error reply. It should then expect `registerOnBus()` to succeed and a second Notify to appear in `received`. Asking the bus for its activatable names would be a sharper check, as only the bus's own name should be there. It still has to be checked that no end-to-end test silently counts on a service started by the bus, though such a test would already depend on the machine it runs on.

@@ -1,15 +1,57 @@
 /*
  * Starts a private D-Bus daemon for a test and offers a notification service on it that keeps
- * every Notify call in a list. The session comes first, since its address is needed to open the
- * named connections; the service takes one of them and registers itself there. Calls from the
- * client arrive at the service's slots, and a simulated click travels back as a signal.
+ * every Notify call in a list. The daemon runs on a configuration of our own without any service
+ * files, so it starts no programs, and a name exists on the bus only while a connection of the
+ * test or of a program under test owns it.
+ *
+ * The session comes first, since its address is needed to open the named connections; the service
+ * takes one of them and registers itself there. Calls from the client arrive at the service's
+ * slots, and a simulated click travels back as a signal.
  */
 #include "tests/support/recording_notification_service.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace tovra {
+
+namespace {
+
+// The whole configuration of the private bus. The installed session configuration names the
+// service directories of the machine, and a call to a name without an owner then starts the
+// program installed for it, such as the desktop's own notification service. This one has no
+// <servicedir>, <standard_session_servicedirs> or <include>, so such a call gets an error reply.
+constexpr char sessionConfig[] = R"(<busconfig>
+  <type>session</type>
+
+  <!-- The daemon picks an unused socket name there, so tests can run side by side. -->
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+
+  <!-- Without these rules the bus would refuse names and messages to its clients. -->
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Creates the file and fills it with the configuration; false when either fails. The data is
+// flushed, as the daemon opens the file by name while it is still open here.
+bool writeSessionConfig(QTemporaryFile &file)
+{
+    if (!file.open()) {
+        return false;
+    }
+    const QByteArray config(sessionConfig);
+    return file.write(config) == config.size() && file.flush();
+}
+
+} // namespace
 
 bool PrivateDBusSession::daemonAvailable()
 {
@@ -21,16 +63,25 @@
     if (!daemonAvailable()) {
         return;
     }
+    // The file is removed at the end of this constructor. The daemon has read it by then, since it
+    // loads its configuration before it prints the address.
+    QTemporaryFile config(QDir::temp().filePath(QStringLiteral("tovra-bus-XXXXXX.conf")));
+    if (!writeSessionConfig(config)) {
+        return;
+    }
+    // --config-file stands in for --session, which would load the configuration of the machine.
     // --print-address writes the bus address to standard output, and --nofork keeps the daemon as
     // the direct child that the destructor can stop.
+    const QString configOption = QStringLiteral("--config-file=") + config.fileName();
     _daemon.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+                  {configOption, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     if (!_daemon.waitForStarted(10000)) {
         return;
     }
     QByteArray line;
     // The address may arrive in pieces, so reading goes on until a newline, a 10-second silence or
-    // the end of the process. With no output the address stays empty and isRunning() is false.
+    // the end of the process, which is also how a rejected configuration shows. With no output the
+    // address stays empty and isRunning() is false.
     while (!line.contains('\n') && _daemon.waitForReadyRead(10000)) {
         line += _daemon.readAllStandardOutput();
     }
@@ -76,6 +127,8 @@
 {
     // The object goes first, so that a client that sees the service name appear finds it
     // answering. If the name is refused, the object stays registered until unregisterFromBus().
+    // On a PrivateDBusSession a refusal means that another client of that bus owns the name, as
+    // the bus starts no notification service by itself.
     return _connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                                       QDBusConnection::ExportAllSlots)
         && _connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
@@ -83,6 +136,8 @@
 
 void RecordingNotificationService::unregisterFromBus()
 {
+    // Once the name is free, calls to it on a PrivateDBusSession get an error reply and do not
+    // reach the notification service of the desktop.
     _connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     _connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
